The settings test does not keep its surroundings apart. Its configuration folder and its impulse folder are the same directory, it leaves XDG_CONFIG_HOME changed if it stops early, and for a relative value it accepts almost any answer. The test should use separate folders, put the environment back however it ends, and check that a relative, empty or missing XDG_CONFIG_HOME leads to ~/.config/zelvar. The stepping test should not wipe its own folder to get an empty one. It should also cover missing files beyond either end of the order, and files added or removed between steps.

The settings test declares two TempFolder objects, config and irs, and reads as if they were two places. They are not. TempFolder builds its path from the process id, the suite name and the test name, so two objects in one test get the same path, and the second constructor removes and recreates what the first one made. The test therefore remembers the configuration folder itself as the impulse folder.

This weakens the central check. lastImpulseFolder() is compared with irs.path().string(), which is the same string as config.path().string(). An implementation that returned the value of XDG_CONFIG_HOME instead of the remembered folder would pass that comparison. With two sibling directories below one TempFolder, the expected value ends in "irs" while the variable points to a path ending in "config", so such a mix-up shows.

The stepping test has the same trap in a milder form. Its TempFolder empty wipes the folder that holds the cab files, because both objects share a path. The expectation of "" still holds there, but nothing placed after that line could use the files. I prefer a real subfolder called "empty" inside the existing folder. It holds no audio file, so steppedFile must still return "" for "empty/x.wav", and the cab files survive for further checks.

Changing TempFolder to add a counter to its name would also separate the paths. However, that helper is shared, and its stable, readable folder names may be wanted elsewhere. Subfolders solve the problem where it arises, and the stepping test already works with paths below its own folder, as the "gone/x.wav" case does.

The second weakness is the environment. The settings test saves XDG_CONFIG_HOME by hand and restores it in its last lines, but there are two ASSERT_TRUE calls in between. When one of them fails, the function returns at once and the restoring code never runs. The variable then points to a directory that the TempFolder destructor has just removed, and any later test in the same process that reads it would probably fail for a misleading reason.

A small scope guard, ScopedEnv, removes that dependency on reaching the end. Its constructor keeps the old value in a std::optional, so an unset variable stays distinct from an empty one, and its destructor either sets the old value again or unsets the variable. A googletest fixture with SetUp and TearDown would do as well, but a single test needs it, and two guards can hold two variables without extra bookkeeping. Since the guards are declared after the TempFolder, they are destroyed first, so the environment is back in place before the directory goes away.

The third weakness is the check for a relative value. It sets XDG_CONFIG_HOME to "relative" and expects that settingsFolder() does not begin with that word. If settingsFolder() returned "", rfind would return npos, which differs from 0, and the check would pass. A result such as "/somewhere/else" would pass too. The header for these settings names ~/.config/zelvar/ as the fallback on Linux, so the test can state the full result.

To state it, the test has to own HOME as well, otherwise the answer depends on who runs it. With HOME set to the temporary folder, the value "relative" must give that folder followed by "/.config/zelvar". The same expectation goes through a loop for an empty string and for an unset variable, because the XDG rules treat both as no value. The exact comparison is stricter than the prefix check, since the expected path is absolute and cannot begin with "relative". I assume that the implementation takes ~ from HOME, as is usual, and that is the one point to confirm when the test runs. Nothing is written under that fallback folder, so no real user settings are touched.

For stepping, the present case of a missing file is "cab 5.wav", which would stand between "Cab 3.AIFF" and "cab 10.wav". One step forward gives "cab 10.wav" and one step back gives "Cab 3.AIFF". An insertion point in the middle does not exercise wrapping, which is where an off-by-one error is most likely. Two steps forward from it must wrap to "cab 1.flac". A missing "cab 0.wav" stands before the first file, so one step forward gives "cab 1.flac" and one step back gives "cab 10.wav". A missing "cab 11.wav" stands after the last file and gives the same two answers for the same two steps.

The interface also promises to read the folder on each call, so that files added or removed meanwhile count. Now that the cab files survive the empty-folder check, this is cheap to pin down. Once "cab 5.wav" is created, a step back from "cab 10.wav" must give "cab 5.wav", where it would have given "Cab 3.AIFF" before. Once "cab 10.wav" is removed, a step forward from "cab 5.wav" must wrap to "cab 1.flac". An implementation that kept an old listing would fail at least one of these.

These expectations follow from the documented order and wrapping, so I expect the program to meet them as it stands. The check that a vanished folder is not offered stays in the settings test, now with a "gone" directory below the separate "irs" folder. The only new header needed is the standard optional header, and setenv and unsetenv are used in the same way as before, now from one place.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace zelvar::userir;
 using userir_test::TempFolder;
@@ -24,6 +25,34 @@
 {
     return std::filesystem::u8path(path).filename().u8string();
 }
+
+// Sets an environment variable (null: unsets it) and puts back what it was
+// at the end of the scope, also when an ASSERT_ leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 } // namespace
 
@@ -71,38 +100,52 @@
     // A file that is gone counts from where it stood.
     EXPECT_EQ(nameOf(steppedFile(folder.file("cab 5.wav"), 1)), "cab 10.wav");
     EXPECT_EQ(nameOf(steppedFile(folder.file("cab 5.wav"), -1)), "Cab 3.AIFF");
+    EXPECT_EQ(nameOf(steppedFile(folder.file("cab 5.wav"), 2)), "cab 1.flac");
+    // Also when it stood before the first file or after the last one.
+    EXPECT_EQ(nameOf(steppedFile(folder.file("cab 0.wav"), 1)), "cab 1.flac");
+    EXPECT_EQ(nameOf(steppedFile(folder.file("cab 0.wav"), -1)), "cab 10.wav");
+    EXPECT_EQ(nameOf(steppedFile(folder.file("cab 11.wav"), 1)), "cab 1.flac");
+    EXPECT_EQ(nameOf(steppedFile(folder.file("cab 11.wav"), -1)), "cab 10.wav");
     // From the folder itself: its first and its last file.
     EXPECT_EQ(nameOf(steppedFile((folder.path() / "").u8string(), 1)), "cab 1.flac");
     EXPECT_EQ(nameOf(steppedFile((folder.path() / "").u8string(), -1)), "cab 10.wav");
 
     EXPECT_EQ(steppedFile(folder.file("gone/x.wav"), 1), "");
-    TempFolder empty;
-    EXPECT_EQ(steppedFile(empty.file("x.wav"), 1), "");
+    std::filesystem::create_directories(folder.path() / "empty");
+    EXPECT_EQ(steppedFile(folder.file("empty/x.wav"), 1), "");
+
+    // The folder is read each time: files added or removed meanwhile count.
+    touch(folder.file("cab 5.wav"));
+    EXPECT_EQ(nameOf(steppedFile(folder.file("cab 10.wav"), -1)), "cab 5.wav");
+    std::filesystem::remove(folder.path() / "cab 10.wav");
+    EXPECT_EQ(nameOf(steppedFile(folder.file("cab 5.wav"), 1)), "cab 1.flac");
 }
 
 TEST(UserSettings, RemembersTheLastFolderInTheUsersConfiguration)
 {
-    TempFolder config;
-    TempFolder irs;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // One TempFolder per test: a second one would have the same path.
+    TempFolder folder;
+    const std::filesystem::path config = folder.path() / "config";
+    const std::filesystem::path irs = folder.path() / "irs";
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(irs);
+    ScopedEnv home("HOME", folder.path().c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
 
-    EXPECT_EQ(settingsFolder(), (config.path() / "zelvar").string());
+    EXPECT_EQ(settingsFolder(), (config / "zelvar").string());
     EXPECT_EQ(lastImpulseFolder(), "");
-    ASSERT_TRUE(rememberImpulseFolder(irs.path().string()));
-    EXPECT_EQ(lastImpulseFolder(), irs.path().string());
+    ASSERT_TRUE(rememberImpulseFolder(irs.string()));
+    EXPECT_EQ(lastImpulseFolder(), irs.string());
     // A folder that has gone since is not offered.
-    ASSERT_TRUE(rememberImpulseFolder((irs.path() / "gone").string()));
+    ASSERT_TRUE(rememberImpulseFolder((irs / "gone").string()));
     EXPECT_EQ(lastImpulseFolder(), "");
     EXPECT_FALSE(rememberImpulseFolder("two\nlines"));
 
-    // A relative XDG_CONFIG_HOME does not count (the XDG base directory rules).
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_NE(settingsFolder().rfind("relative", 0), 0u);
-
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    // A relative, empty or missing XDG_CONFIG_HOME does not count (the XDG
+    // base directory rules): ~/.config takes its place.
+    for (const char* value : {"relative", "", static_cast<const char*>(nullptr)})
+    {
+        xdg.set(value);
+        EXPECT_EQ(settingsFolder(), (folder.path() / ".config" / "zelvar").string()) << (value ? value : "(unset)");
+    }
 }
